PrintBitmap makes the caller choose between compressed and uncompressed output without knowing which is shorter for the image. Run-length compression can make a detailed picture longer. Passing 2 as compress should send whichever form takes fewer bytes, uncompressed on a tie or when there is no memory to compare them. Today 2 simply means compressed. 0, 1 and other values should keep their meaning.

PrintBitmap reduces its compress argument to one test, `compress != 0`. Any nonzero value goes to printLCR, and 0 goes to the uncompressed LD command. The decision is made before anyone knows how well the image compresses, and the caller of PrintBitmap only has a file path to go on. Run-length coding is good for large white areas but can lengthen dithered or finely detailed rasters, so a fixed choice of 1 may put more bytes on the wire than 0 would.

The signature belongs to the public C interface, so I keep it and give one more value of compress a meaning. The value 2 is the natural choice after 0 and 1, and the callers I know of that pass literals use only those two. Somebody who passes 2 as just another "on" will now sometimes get LD, and that is the intended difference. I don't make the choice inside printLCR, because a caller who asks for that command by name should get it. The interface documentation probably needs a sentence about the new value as a follow-up.

To decide, I encode the loaded raster into a CompressedStream and compare complete commands, not just payloads. The LCR header is 12 bytes and the LD header 10, and both commands finish with the same end byte, so that byte can be left out of the comparison. When LCR is chosen, printLCR encodes the raster again. I accept that cost, because reusing the measured stream would mean restructuring printLCR and the order in which it sends its header and encodes. The measuring stream is released when the helper returns, so two such buffers never exist together. The log gains an extra compressor start record in this mode.

Take a raster of one byte with compress 2. The present test sends it as LCR. Under the new rule LD counts 11 bytes, while LCR has 12 in its header alone, so LD is sent. For a 1000-byte raster whose stream is 998 bytes, both commands count 1010 and the tie goes to LD. With a stream of 997 bytes LCR counts 1009 and is chosen. An empty raster also goes out as LD.

If room for the measurement cannot be reserved, or encoding fails, the helper answers false and the image goes out uncompressed, which needs no compression buffer. A raster whose shape is refused also gives false. The print function then probably refuses it with the same code, at the price of a second log record. Tests should pin down a mostly white image and a noisy one with compress 2, checking which command letters reach the printer, and should confirm that 1 still sends LCR for the noisy image.

@@ -43,6 +43,27 @@
 int failedWrite(const char *tag) noexcept {
     printDebugLog(tag, "Failed to write");
     return VREN_E_WRITE;
+}
+
+// The value of PrintBitmap()'s compress argument that leaves the choice of
+// the command to the library. 0 is LD, any other value LCR.
+constexpr unsigned char kCompressAuto = 2;
+
+// Whether the raster takes fewer bytes as an LCR command than as an LD
+// command, headers included (the end is the same for both). False as well
+// when that cannot be found out: LD needs no memory for a stream, and a
+// raster that does not fit the commands is refused by printLD() itself.
+bool lcrIsShorter(const unsigned char *raster, const VrenImageHeader *header, const char *tag) noexcept {
+    RasterShape shape{};
+    if (shapeOf(raster, header, tag, shape) != VREN_OK)
+        return false;
+    vren::CompressedStream stream;
+    if (!stream.reserve(shape.size()) || stream.encode(raster, shape.size()) != VREN_OK)
+        return false;
+    // The position does not change a header's length.
+    const size_t ldBytes = vren::ldHeader(0, 0, shape.bytesPerRow, shape.rows).size() + shape.size();
+    const size_t lcrBytes = vren::lcrHeader(0, 0, shape.bytesPerRow, shape.rows).size() + stream.size();
+    return lcrBytes < ldBytes;
 }
 
 }  // namespace
@@ -96,7 +117,11 @@
     }
     const vren::Raster raster(loaded);
     int result;
-    if (compress != 0) {
+    // printLCR() encodes the raster again when the comparison chooses it; the
+    // stream made for the comparison is gone by then.
+    const bool useLCR =
+        compress == kCompressAuto ? lcrIsShorter(raster.get(), &header, tag) : compress != 0;
+    if (useLCR) {
         printDebugLog(tag, "LCR Command");
         result = printLCR(raster.get(), &header, x, y);
     } else {
